The window tests of forms 303, 111 and 130 stop partway along the sums. After a value changes they check some intermediate figures, but often not the total or the result at the end, so a page that stops refreshing its last label could still pass. No step of the 111 or 130 page tests applies the complementary declaration's deduction either, although that is what sets the result apart from the total. Please follow those figures through to the final amount after the changes these tests make, keeping every existing check and giving failures that say which step went wrong.

The tests of these three pages share a pattern. They load a settlement, check the figures, change a value and check again. The first check is thorough on the 111 and the 130, because a table of names and texts is compared in a loop. The later checks are much thinner, and they are the ones that show whether the page recomputes.

The 130 shows the problem best. On loading, the loop compares LabelAERend, LabelAE20, LabelAETotal, LabelTLSuma, LabelTotal130, LabelResultado130 and LabelPorc. After AEGas is set to 12000 only the first four are read again. LabelTotal130 and LabelResultado130 held 600,00 Euros a moment before, and nothing asks whether they moved.

With concrete values, income of 10000 and expenses of 12000 give a loss of 2000. The 20 % of it counts as 0, the activity total is -600 and the sum is 0. If the page left LabelResultado130 at 600,00 Euros, the present lines of that step would still pass, since they end at LabelTLSuma. The new lines also expect 0,00 Euros in LabelTotal130 and LabelResultado130, so a stale label fails there.

The reduction of 50 that follows has the same gap. LabelTLDiferencia is checked at -50,00 Euros and the result list at "A deducir", but neither the total nor the result amount is read. No other value is placed below that difference in this window, so I expect -50,00 Euros in both. LabelTLSuma has to stay at 0,00 Euros, because the reduction comes after the sum.

The 303 has a smaller version of this. When EditAtribuible goes to 50, LabelAtribuible is checked at -27,50 Euros but LabelTotal is not. When EditAComp goes to -27.5, only the list's "Sin actividad" is checked. I add the total to both steps: -27,50 Euros in the first, while nothing has been brought in, and 0,00 Euros in the second.

I also want the 303 to climb back above zero, since the present sequence ends at zero. With EditAComp at -100 the arithmetic is -27.5 + 100 = 72.5, so LabelTotal should read 72,50 Euros and the list should return to "A ingresar". LabelAtribuible should stay at -27,50 Euros, because the amount brought in is applied after it. I leave the payment list out of this last step, since the purpose here is the amounts.

On the 111, the typed -1354,56 cancels the total, and Label110Total is checked at 0,00 Euros. LabelResultado110 is not. The result list does show "Negativa", which suggests that the result was recomputed, but the list and the label are two separate outputs and one can be right while the other is stale. I check both labels, together with RTD3 and AED3, which typing into another row must not alter.

Next I raise the withholding in RTD3 to 2000 through Teclear, as the test already does for the DIM boxes. The sum is 2000 + 120 - 1354.56 = 765.44, so the total and the result should both read 765,44 Euros. The list should be back at "A ingresar" with the account no longer hidden. This happens after Datos111 has been read into a constant, so the existing checks on that record keep their values.

At this point the total and the result still hold the same text at every step, so a result label wired straight to the total would satisfy all of it. The complementary declaration is what separates them. Ticking Comp and putting 65.44 into Deduc should give 700,00 Euros in LabelResultado110 and leave Label110Total at 765,44 Euros. That pair of values is probably the most useful new check on this page, because no single shared figure can satisfy both.

The farming window of the 130 gets the same treatment. It now checks LabelAA2 at 500,00 Euros and stops there. With the activity boxes empty, farming alone makes up the sum, so LabelTLSuma, LabelTotal130 and LabelResultado130 should all read 500,00 Euros. A deduction of 100 should then take the result alone down to 400,00 Euros. The exact amount is 500.0001 before the deduction, and the extra fraction disappears when it is shown with two decimals.

As for the form of the checks, I could add single EXPECT_EQ lines for each label, as the later steps do now. On the 111 and the 130 that would become a long run of near-identical lines, next to two loops that already do the comparison from a table. So I move that loop into a small function, ComprobarCifras, which takes the window, a name for the step and the expected figures. Both loading tables use it too, with the same names and texts as today.

The step name matters because the same label is now compared several times in one test, and the label alone would not say which comparison failed. A SCOPED_TRACE inside the function puts the step in the message, and the figure's own name is still streamed after EXPECT_EQ. These are non-fatal checks, so one wrong figure does not hide the others. For a chain of sums that is important, since the first wrong link points to the cause.

The expected figures arrive as a QList of a two-field struct, which accepts a braced table at the call. For the 303 and for LabelTLDiferencia I keep reading the members directly. The 303 checks are few, and the reduction's line already works through its member. The new function sits in the unnamed namespace that closes just before the 111 test, so it comes after the 303 test in any case.

Two comments need care. The description above the 111 test says that it ends by reading everything back through Datos111, which will no longer be the last thing it does, so I extend it. The two remarks about where a loss is cut in the 130 belong to one group of checks now, so I join them. Nothing in the program itself changes. The new amounts follow from the sums these tests already describe, and running the tests still has to confirm that the pages show them.

@@ -194,10 +194,17 @@
     // Half the difference.
     v.EditAtribuible->AsignarValor(50);
     EXPECT_EQ(v.LabelAtribuible->text(), QStringLiteral("-27,50 Euros"));
+    EXPECT_EQ(v.LabelTotal->text(), QStringLiteral("-27,50 Euros"));
     // The amount brought in is subtracted from the attributable part: -27.5 - (-27.5) = 0, and a
     // zero result selects "Sin actividad".
     v.EditAComp->AsignarValor(-27.5);
+    EXPECT_EQ(v.LabelTotal->text(), QStringLiteral("0,00 Euros"));
     EXPECT_EQ(v.ComboRes300->currentText(), QStringLiteral("Sin actividad"));
+    // -27.5 - (-100) = 72.5 is to be paid again, while the attributable part stays as it was.
+    v.EditAComp->AsignarValor(-100);
+    EXPECT_EQ(v.LabelAtribuible->text(), QStringLiteral("-27,50 Euros"));
+    EXPECT_EQ(v.LabelTotal->text(), QStringLiteral("72,50 Euros"));
+    EXPECT_EQ(v.ComboRes300->currentText(), QStringLiteral("A ingresar"));
 }
 
 // Checks which boxes the dialog shows for each form, then when its accept button is enabled, and
@@ -316,10 +323,25 @@
     e->clearFocus();
 }
 
+// A figure that a page must show: the object name of its label or box, and the text in it.
+struct CifraEsperada {
+    const char *caja, *texto;
+};
+
+// Compares the figures of a page after one step of a test. Every figure that differs is reported
+// with its own name and the step's, because a test reads the same label after several steps.
+void ComprobarCifras(QWidget *w, const char *paso, const QList<CifraEsperada> &cifras)
+{
+    SCOPED_TRACE(paso);
+    for (const CifraEsperada &c : cifras)
+        EXPECT_EQ(Texto(w, c.caja), QString::fromUtf8(c.texto)) << c.caja;
+}
+
 } // namespace
 
 // Loads a settlement into the 111 page, checks the figures shown, then types into two further
-// boxes and reads everything back through Datos111.
+// boxes and reads everything back through Datos111. Last, a larger withholding and a complementary
+// declaration move the result again.
 TEST(VMods, Page111ShowsTheSettlementsFiguresAndRecomputes)
 {
     AplicacionDeWidgets();
@@ -336,18 +358,15 @@
     EXPECT_TRUE(v.EditDelegacion->isHidden());
     EXPECT_EQ(v.ComboPeriodo->count(), 4);
     EXPECT_EQ(v.ComboPeriodo->currentText(), QStringLiteral("2T"));
-    struct {
-        const char *caja, *texto;
-    } figuras[] = {{"RTD1", "3"},
-                   {"RTD2", "5.000,01 Euros"}, // a half cent passed goes up
-                   {"RTD3", "1.234,56 Euros"},
-                   {"AED1", "1"},
-                   {"AED2", "800,00 Euros"},
-                   {"AED3", "120,00 Euros"},
-                   {"Label110Total", "1.354,56 Euros"},
-                   {"LabelResultado110", "1.354,56 Euros"}};
-    for (auto f : figuras)
-        EXPECT_EQ(Texto(&v, f.caja), QString::fromUtf8(f.texto)) << f.caja;
+    ComprobarCifras(&v, "settlement loaded",
+                    {{"RTD1", "3"},
+                     {"RTD2", "5.000,01 Euros"}, // a half cent passed goes up
+                     {"RTD3", "1.234,56 Euros"},
+                     {"AED1", "1"},
+                     {"AED2", "800,00 Euros"},
+                     {"AED3", "120,00 Euros"},
+                     {"Label110Total", "1.354,56 Euros"},
+                     {"LabelResultado110", "1.354,56 Euros"}});
     EXPECT_EQ(v.Pago110.Res->currentText(), QStringLiteral("A ingresar"));
     EXPECT_FALSE(v.Pago110.CCC->isHidden());
     // Keys: counts take digits only; amounts a sign and one decimal comma.
@@ -357,7 +376,11 @@
     Teclear(Caja(&v, "DIM3"), QStringLiteral("-1354,56"));
     // A negative withholding of the same size cancels the total. At zero the result is "Negativa",
     // with nothing to pay and so no payment list or account.
-    EXPECT_EQ(Texto(&v, "Label110Total"), QStringLiteral("0,00 Euros"));
+    ComprobarCifras(&v, "total cancelled",
+                    {{"RTD3", "1.234,56 Euros"},
+                     {"AED3", "120,00 Euros"},
+                     {"Label110Total", "0,00 Euros"},
+                     {"LabelResultado110", "0,00 Euros"}});
     EXPECT_EQ(v.Pago110.Res->currentText(), QStringLiteral("Negativa"));
     EXPECT_TRUE(v.Pago110.Pago->isHidden());
     EXPECT_TRUE(v.Pago110.CCC->isHidden());
@@ -367,6 +390,18 @@
     EXPECT_EQ(d.Perceptores[8], 123);
     EXPECT_DOUBLE_EQ(d.Retenciones[8], -1354.56);
     EXPECT_EQ(d.Trimestre, 1);
+    // A larger withholding leaves something to pay again: 2000 + 120 - 1354.56 = 765.44.
+    Teclear(Caja(&v, "RTD3"), QStringLiteral("2000"));
+    ComprobarCifras(&v, "withholding raised",
+                    {{"Label110Total", "765,44 Euros"}, {"LabelResultado110", "765,44 Euros"}});
+    EXPECT_EQ(v.Pago110.Res->currentText(), QStringLiteral("A ingresar"));
+    EXPECT_FALSE(v.Pago110.CCC->isHidden());
+    // The complementary declaration's deduction lowers the result, 765.44 - 65.44 = 700, and
+    // leaves the total alone.
+    v.Pago110.Comp->click();
+    v.Pago110.Deduc->AsignarValor(65.44);
+    ComprobarCifras(&v, "complementary deduction",
+                    {{"Label110Total", "765,44 Euros"}, {"LabelResultado110", "700,00 Euros"}});
 }
 
 // Runs the same checks on the payment section of three pages. Each case prepares its page so that
@@ -497,25 +532,26 @@
         v.Preparar130(DirRed, QStringLiteral("00001"), 2013, 0, 0, 10000, 4000, 500, 100, 0, 0, {});
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Impresión del modelo 130"));
         EXPECT_EQ(v.ComboPeriodo->count(), 4);
-        struct {
-            const char *caja, *texto;
-        } cifras[] = {{"LabelAERend", "6.000,00 Euros"},  {"LabelAE20", "1.200,00 Euros"},
-                      {"LabelAETotal", "600,00 Euros"},   {"LabelTLSuma", "600,00 Euros"},
-                      {"LabelTotal130", "600,00 Euros"},  {"LabelResultado130", "600,00 Euros"},
-                      {"LabelPorc", "2% de los ingresos"}};
-        for (auto c : cifras)
-            EXPECT_EQ(Texto(&v, c.caja), QString::fromUtf8(c.texto)) << c.caja;
-        // Expenses above income: the rendimiento shows the loss, its 20 % nothing.
+        ComprobarCifras(&v, "quarter loaded",
+                        {{"LabelAERend", "6.000,00 Euros"}, {"LabelAE20", "1.200,00 Euros"},
+                         {"LabelAETotal", "600,00 Euros"},  {"LabelTLSuma", "600,00 Euros"},
+                         {"LabelTotal130", "600,00 Euros"}, {"LabelResultado130", "600,00 Euros"},
+                         {"LabelPorc", "2% de los ingresos"}});
+        // Expenses above income: the rendimiento shows the loss, its 20 % nothing. The cut is made
+        // twice: the 20 % of a loss counts as 0, then 0 - 600 = -600 is shown as it is but enters
+        // the sum as 0, which the total and the result take over.
         v.AEGas->AsignarValor(12000);
-        EXPECT_EQ(v.LabelAERend->text(), QStringLiteral("-2.000,00 Euros"));
-        EXPECT_EQ(v.LabelAE20->text(), QStringLiteral("0,00 Euros"));
-        // The cut is made twice: the 20 % of a loss counts as 0, then 0 - 600 = -600 is shown as
-        // it is but enters the sum as 0.
-        EXPECT_EQ(v.LabelAETotal->text(), QStringLiteral("-600,00 Euros"));
-        EXPECT_EQ(v.LabelTLSuma->text(), QStringLiteral("0,00 Euros"));
-        // The reduction takes the difference below 0.
+        ComprobarCifras(&v, "expenses above income",
+                        {{"LabelAERend", "-2.000,00 Euros"}, {"LabelAE20", "0,00 Euros"},
+                         {"LabelAETotal", "-600,00 Euros"},  {"LabelTLSuma", "0,00 Euros"},
+                         {"LabelTotal130", "0,00 Euros"},    {"LabelResultado130", "0,00 Euros"}});
+        // The reduction takes the difference below 0, and no later figure cuts it.
         v.TLMinoracion->AsignarValor(50);
         EXPECT_EQ(v.LabelTLDiferencia->text(), QStringLiteral("-50,00 Euros"));
+        ComprobarCifras(&v, "reduction above the sum",
+                        {{"LabelTLSuma", "0,00 Euros"},
+                         {"LabelTotal130", "-50,00 Euros"},
+                         {"LabelResultado130", "-50,00 Euros"}});
         EXPECT_EQ(v.Pago130.Res->currentText(), QStringLiteral("A deducir"));
         // The same result moved to the fourth quarter cannot be deducted later.
         v.ComboPeriodo->setCurrentIndex(3);
@@ -534,8 +570,18 @@
     EXPECT_EQ(v.AEGas->Valor(), 0);
     // 1 % of 50000.01 is 500.0001, shown as 500,00.
     EXPECT_EQ(v.LabelAA2->text(), QStringLiteral("500,00 Euros"));
+    // With the activity boxes empty, farming alone makes up the sum and the result.
+    ComprobarCifras(&v, "farming quarter",
+                    {{"LabelTLSuma", "500,00 Euros"},
+                     {"LabelTotal130", "500,00 Euros"},
+                     {"LabelResultado130", "500,00 Euros"}});
     EXPECT_EQ(v.ComboPeriodo->currentText(), QStringLiteral("4T"));
     EXPECT_EQ(v.Datos130().Porcentaje, 1);
+    // The complementary declaration's deduction lowers the result and leaves the total alone.
+    v.Pago130.Comp->click();
+    v.Pago130.Deduc->AsignarValor(100);
+    ComprobarCifras(&v, "complementary deduction",
+                    {{"LabelTotal130", "500,00 Euros"}, {"LabelResultado130", "400,00 Euros"}});
 }
 
 // First tests the key rules as plain functions, with no window, then checks on a real grid that
